lightBegin and lightSetNight each spell out the same ambient level, brightness, table rebuild and daytime fog distances, so a change to one can leave startup lighting different from daylight set later. Keep these starting values in one place, with lighting results unchanged.

lightBegin sets S.ambient to 128 and S.brightness to 1.0f, calls BuildTables and then calls SetFogDistances(300.0f, 1500.0f). lightSetNight writes the same two levels, calls BuildTables as well, and passes the same pair of distances when night is false. Nothing ties the two copies together. If someone raised the ambient level or moved the daytime fog in only one of them, a scene that has just started would be lit differently from one that has gone through lightSetNight(false). The rule that brightness must be set before BuildTables is also explained only in lightBegin, although lightSetNight depends on it too.

I put these values into one helper, ResetLevels, which takes night as a parameter and picks the fog distances from it. The obvious shortcut is to call lightSetNight(false) from lightBegin, but that function also writes S.night and mr_render_state.fog_color. The lines of lightBegin that I replace touch neither, so the shortcut would give startup two new side effects. The helper therefore leaves both to lightSetNight. A helper for ambient, brightness and the tables alone would be smaller, but it would leave the pair 300 and 1500 written twice.

For lightBegin, the present lines give ambient 128, brightness 1.0f and distances 300 and 1500, and ResetLevels(false) gives the same values. For lightSetNight(true), ambient and brightness are again 128 and 1.0f, the distances are 100 and 500 both before and after, and the fog colour is still 0x000000. The fog distances are now set after the tables in lightSetNight instead of before them. That should not matter, because the tables are built from brightness and not from the fog distances. lightBegin passes a literal false, so it still sets the daytime distances even if S.night is true from earlier use.

The signatures stay as they are, so the render tests that call lightSetNight need no change. A useful test would compare ambient, brightness, both tables and the fog distances after lightBegin with those after lightSetNight(false), and then check that lightSetNight(true) differs from them in its distances. It should also set S.night to true before lightBegin and check that the flag is kept while the fog gets its daytime distances.

@@ -46,6 +46,18 @@
   S.fog_end2 = end * end;
   S.fog_scale = 1.0f / (S.fog_end2 - S.fog_start2);
   S.fog_scale255 = 255.0f / (S.fog_end2 - S.fog_start2);
+}
+
+// Starting levels and fog distances for day or night; S.night and the fog colour are left alone.
+void ResetLevels(bool night) {
+  S.ambient = 128;
+  S.brightness = 1.0f;
+  // Reads brightness, which therefore has to be set first.
+  BuildTables();
+  if (night)
+    SetFogDistances(100.0f, 500.0f);
+  else
+    SetFogDistances(300.0f, 1500.0f);
 }
 
 // Components of v along the rows of m.
@@ -221,13 +233,9 @@
 
 void lightBegin() {
   S.enabled = true;
-  S.ambient = 128;
-  S.brightness = 1.0f;
-  // Reads brightness, which therefore has to be set first.
-  BuildTables();
+  ResetLevels(false);
   S.calc_specular = false;
   S.fog = false;
-  SetFogDistances(300.0f, 1500.0f);
   // A unit vector, five degrees off the y axis. Its length matters, since light_vector is scaled
   // from it without normalizing.
   S.sun = Point3D{0.0f, 0.9961947f, -0.0871557f};
@@ -248,14 +256,8 @@
 // Resets ambient and brightness as well, so the intensity and specular tables are rebuilt. The fog
 // switch is left alone; only distances and colour change.
 void lightSetNight(bool night) {
-  S.ambient = 128;
   S.night = night;
-  if (night)
-    SetFogDistances(100.0f, 500.0f);
-  else
-    SetFogDistances(300.0f, 1500.0f);
-  S.brightness = 1.0f;
-  BuildTables();
+  ResetLevels(night);
   mr_render_state.fog_color = night ? 0x000000u : 0x8C8CA0u;
 }
 
